On the terminal, the failure tables and the worst stations stop after ten rows and say nothing about it, so a reader cannot tell a short list from a cut one. The hours table says that it is cut, but not how much the missing hours hold. In these cut tables, the counts shown then fall short of the report's totals without explanation. Wherever a table is cut, end it with one row saying how many rows are left out, pointing to --json, and giving their summed counts. That row shows no yield. Tables that fit stay unchanged.

The terminal report shortens three kinds of table: the ranked failure tables, the worst stations and the hours. RankedTable breaks out of its loop when shown reaches kTerminalRows, which is 10, and CountsTable does the same with its limit parameter, which the "Worst stations" call sets to kTerminalRows. Neither adds anything after the break, so a table cut at ten rows looks exactly like one that has ten rows.

For the stations this is more than a cosmetic gap. Someone reading the worst ten wants to know whether the trouble ends there. If the stations below them have no failures, the list tells the whole story, and if they have two hundred, it does not. The present output cannot distinguish these two cases, and it does not even hint that there is a question to ask.

The hours are a little better off. When there are more than kTerminalHours of them, HoursTable puts a line such as "The latest 24 of 30 hours" above the table and names --html and --json. The reader knows that six hours are missing, but not whether they hold three boxes or three thousand. Adding up the Boxes column therefore gives a smaller number than the report's total whenever those hours hold any boxes.

What I want is one closing row in a cut table that names the number of omitted rows and carries their sums in the same columns. A sentence below the table, in the manner of the hours line, would give the number of rows only. A row makes the columns add up again, and it costs a single line on a screen where the tables are kept short on purpose. Raising the limits would only move the point at which the problem starts.

For the label I choose "(2 more; see --json)", with the number filled in. The parentheses follow the "(no start)" label that the hours table already uses for something that is not a real name. I point to --json because the command prints the report object itself in that mode, so the omitted rows are certainly there. The HTML page probably has them as well, but for the failure and station lists I would have to check that first, and the label does not need it.

The length of the label matters, because CountsRow passes the name through Fitted, which shortens a long name from its start. The fixed part of the label takes 19 characters, so with the 30 columns of a counts table the number could have eleven digits before anything is lost. A longer wording such as "has them all" would be too long at three digits, and the cut would then remove the number, which is the part that matters.

The sums have to use the same columns as the rows above them. At present the list of keys and widths is written inside the loop of CountsRow, together with the test that skips "unknown" when the column is off. I move the list to kCounts and the test to a small Shows method on Columns, so that the new RestRow asks the same question as CountsRow. RestRow then builds an ordinary JSON row and hands it to CountsRow, which means that padding, number format and the optional Unknown column come from a single place.

Reading only the columns that are shown has a second benefit. Today a row's "unknown" value is not read by CountsRow when the column is off, and RestRow keeps to that, so it expects no field of the omitted rows that a displayed row would not need too. Sum also skips a value that is not an integer. Number is the function that formats the cells, and CountsRow accepts whatever it accepts, so a sum should not throw on a value that a displayed row would have tolerated.

The yield is the one cell that I do not fill. It would be tempting to divide succeeded by boxes, but the report supplies the yield of each row, and whether stopped or unknown boxes belong in the divisor is not decided here. A guess could contradict the figures directly above it. RestRow therefore sets "yield" to null, and PercentText turns any value that is not a number into "-".

Take twelve stations as an example, where the last two have 40 and 35 boxes, 38 and 35 succeeded, 2 and 0 failed, and none stopped. Under the present lines the table ends after the tenth station, and those 75 boxes appear nowhere in it. Under the new lines an eleventh row follows, labelled "(2 more; see --json)", with 75 boxes, 73 succeeded, 2 failed, 0 stopped and "-" for the yield. With exactly ten stations rows.size() > limit is false, and nothing is added.

The ranked tables have only a name and a box count, so RankedTable does not need RestRow. It uses the same label fitted to 60 columns and the sum of "boxes" in 7. For thirteen status texts whose last three rows hold 2, 1 and 1 boxes, the present table stops silently after ten, while the new one closes with "(3 more; see --json)" and 4.

The hours are cut at the other end, so the omitted rows are those from 0 up to from, and this is why RestRow takes both a start and an end. With 30 hours from is 6, and if each of the first six holds 50 boxes, the closing row shows 300. I use the same label there instead of calling those rows earlier hours, because an empty hour string stands for boxes without a start, and such a row could well be among the omitted ones. The line above the table stays as it is, since it explains which hours were kept.

The default limit of CountsTable is SIZE_MAX, and no array has more rows than that, so a table called without a limit never gets the extra row. HoursTable passes its shortened array without a limit too, which is why it has to append its row itself after the call. One thing still has to be checked: if the failure or station lists are already shortened when the report object is built, the sums cover only what the object holds. The label would remain correct in that case, because --json gives that same object.

A test should pin down the boundary first: ten stations give no closing row, and eleven give one that says "(1 more; see --json)" and repeats the eleventh station's counts. It should also compare the sum of the Boxes column with the sum over all station rows, once with an unknown result among the operations and once without, so that both column layouts are covered. For the hours, 24 should give neither the line above nor the closing row, and 25 should give both. A check that the closing row is as wide as its neighbours would protect the alignment.

@@ -2,7 +2,8 @@
  * Turns the report object into plain text for an 80-column terminal. ReportText starts with the
  * lines Summary writes. It then checks the operations rows once to decide whether every table gets
  * an Unknown column. After that it appends counts tables for operations, ports and firmware, the
- * two ranked failure tables, the latest hours and the worst stations. Each cell goes through
+ * two ranked failure tables, the latest hours and the worst stations. A table that is cut for the
+ * terminal ends in a row that adds up the rows it leaves out. Each cell goes through
  * Fitted, RightAligned and Number, which measure width in UTF-8 characters, so names with
  * non-ASCII letters keep the columns in line.
  */
@@ -22,6 +23,7 @@
 using json = nlohmann::ordered_json;
 
 constexpr size_t kNameWidth = 30;
+// A longer table is cut to these and ends in one more row that adds up the rest.
 constexpr size_t kTerminalHours = 24;  // the latest hours; the HTML page has them all
 constexpr size_t kTerminalRows = 10;   // failure and station lists, largest first
 
@@ -75,18 +77,55 @@
   // ReportText sets this once, and the same value shapes both the header in CountsTable and every
   // CountsRow, so the cells stay under their titles.
   bool unknown = false;
+
+  bool Shows(const std::string& key) const { return unknown || key != "unknown"; }
 };
+
+// The counts a row can show, in order, each with the width of its cell.
+struct Count {
+  const char* key;
+  size_t width;
+};
+constexpr Count kCounts[] = {
+    {"boxes", 7}, {"succeeded", 9}, {"failed", 7}, {"stopped", 7}, {"unknown", 7}};
 
 std::string CountsRow(const std::string& name, const json& counts, const Columns& columns) {
   std::string row = Fitted(DisplayText(name));
   // Each cell is one space plus its width, to match the header. For example, " Succeeded" is 1 + 9
   // and "   Boxes" is 1 + 7.
-  for (const auto& [key, width] :
-       {std::pair{"boxes", 7}, {"succeeded", 9}, {"failed", 7}, {"stopped", 7}, {"unknown", 7}}) {
-    if (key == std::string("unknown") && !columns.unknown) continue;
-    row += " " + RightAligned(Number(counts[key]), size_t(width));
+  for (const Count& count : kCounts) {
+    if (!columns.Shows(count.key)) continue;
+    row += " " + RightAligned(Number(counts[count.key]), count.width);
   }
   return row + " " + RightAligned(PercentText(counts["yield"]), 7) + "\n";
+}
+
+// One count added up over the rows `from` to `to`, `to` not included.
+int64_t Sum(const json& rows, const char* key, size_t from, size_t to) {
+  int64_t sum = 0;
+  for (size_t i = from; i < to; ++i) {
+    // A null, which Number shows as "-", adds nothing.
+    const json& value = rows[i][key];
+    if (value.is_number_integer()) sum += value.get<int64_t>();
+  }
+  return sum;
+}
+
+// The name of the row that stands for `left_out` others. It has to stay within kNameWidth, or
+// Fitted would cut the number off its start.
+std::string RestName(size_t left_out) {
+  return "(" + std::to_string(left_out) + " more; see --json)";
+}
+
+// The rows `from` to `to` (not included), which a counts table leaves out, as one row of it.
+std::string RestRow(const json& rows, size_t from, size_t to, const Columns& columns) {
+  json rest = json::object();
+  for (const Count& count : kCounts) {
+    if (columns.Shows(count.key)) rest[count.key] = Sum(rows, count.key, from, to);
+  }
+  // The report has no yield for these rows together, and none is worked out here: shown as "-".
+  rest["yield"] = nullptr;
+  return CountsRow(RestName(to - from), rest, columns);
 }
 
 std::string CountsTable(const std::string& title, const json& rows,
@@ -101,6 +140,10 @@
     if (shown++ == limit) break;
     text += CountsRow(name(row), row, columns);
   }
+  // With a limit of 10 and 12 rows, this adds up rows 10 and 11.
+  if (rows.size() > limit) {
+    text += RestRow(rows, limit, rows.size(), columns);
+  }
   return text;
 }
 
@@ -115,6 +158,12 @@
     text += Fitted(DisplayText(row[key].get<std::string>()), 60) + " " +
             RightAligned(Number(row["boxes"]), 7) + "\n";
   }
+  // The rest in one row, with the same two columns as the rows above it.
+  if (rows.size() > kTerminalRows) {
+    const int64_t boxes = Sum(rows, "boxes", kTerminalRows, rows.size());
+    text += Fitted(RestName(rows.size() - kTerminalRows), 60) + " " +
+            RightAligned(std::to_string(boxes), 7) + "\n";
+  }
   return text;
 }
 
@@ -125,7 +174,8 @@
          row["port"].get<std::string>();
 }
 
-// The hours at the end of the report: the latest 24, said when there were more.
+// The hours at the end of the report: the latest 24. When there were more, a line above the table
+// says so and its last row adds up the others.
 std::string HoursTable(const json& hours, const Columns& columns) {
   json latest = json::array();
   // With 30 hours, `from` is 6: hours 6 to 29 are kept, and the note reads "The latest 24 of 30
@@ -138,15 +188,17 @@
     text = "\nThe latest " + std::to_string(kTerminalHours) + " of " +
            std::to_string(hours.size()) + " hours; --html and --json have them all:";
   }
-  return text + CountsTable(
-                    title, latest,
-                    [](const json& row) {
-                      const std::string hour = row["hour"];
-                      // An empty hour string is shown as "(no start)"; any other hour gets ":00"
-                      // appended.
-                      return hour.empty() ? std::string("(no start)") : hour + ":00";
-                    },
-                    columns);
+  text += CountsTable(
+      title, latest,
+      [](const json& row) {
+        const std::string hour = row["hour"];
+        // An empty hour string is shown as "(no start)"; any other hour gets ":00" appended.
+        return hour.empty() ? std::string("(no start)") : hour + ":00";
+      },
+      columns);
+  // `latest` begins at `from`, so the hours left out are those before it.
+  if (from > 0) text += RestRow(hours, 0, from, columns);
+  return text;
 }
 
 std::string Summary(const json& report) {
@@ -235,7 +287,8 @@
     text += RankedTable("Failures by status text", report["failureTexts"], "failure");
   }
   text += HoursTable(report["hours"], columns);
-  // Stations are cut to kTerminalRows rows. The other counts tables show every row.
+  // Stations are cut to kTerminalRows rows and one that adds up the rest. The other counts tables
+  // show every row they are given.
   text += CountsTable("Worst stations", report["stations"], StationName, columns, kTerminalRows);
   return text;
 }
